WriteDateTime stores any day count it is given, including NaN or a date after the year 9999. ReadDateTime then refuses the same value, so the settings cannot be read back, and the error blames the value's type although the type is correct. ReadInteger gives the same misleading error for a whole number in text that is too large or too small for qint32. Writing a date-time that could not be read back should raise TConfigError and leave the stored value alone. In both reads, an out-of-range value should be reported as such, with the permitted range. The static conversions must give the same results as today.

The fault starts in WriteDateTime. It passes whatever TDateTime it receives to EncodeDateTime and hands the resulting bytes to WriteBinary. The comment on EncodeDateTime even says that there is no range check on writing. ToDateTime, on the other side, refuses a day count that is not finite, lies below MinDays, or is at or above MaxDays. The two halves of the same round trip therefore disagree about which values are legal.

The consequence is worse than one odd value. The configuration code reads StartNight with ReadDateTime, and that call raises TConfigError when the conversion fails. A bad date-time that is saved without complaint in one session therefore becomes an error in a later session, when the settings are loaded. By then the code that produced the bad value is long gone, and the user sees only that the settings cannot be read.

The second half of the problem is the wording. ReadDateTime calls Fail with missing set to false for every failed conversion, and the comment on Fail says that every failure other than absence gets the "wrong type" text. For 8 bytes that hold NaN this is untrue: the value is binary and has the right length, and only the number inside it is unusable. Someone who inspects the store after that message finds the expected type and has nothing to go on.

ReadInteger has the same flaw. An INI file returns its numbers as text, so a hand-edited 3000000000 arrives as a string, the conversion to qint32 fails, and the message blames the type. Yet that text is a perfectly good whole number that merely does not fit. It makes sense to treat it together with the date-time case, because in both the form is right and the size is wrong.

For writing, I raise TConfigError in WriteDateTime before WriteBinary is called. Clamping to the nearest legal date would invent a setting that nobody chose, and for NaN there is no nearest date at all. Skipping the write silently would hide the fault just as the present code does. TConfigError is already the error for a setting that cannot be used, so it fits without a new kind of exception.

I considered putting the check into EncodeDateTime, but it is a public static conversion that receives neither a key nor a name, so it could not produce a message that identifies the setting. Tools and tests may also use it to build raw bytes, including deliberately bad ones. I leave its result as it is for every double and only correct its comment, which now points to WriteDateTime as the place where the range is checked.

The range test itself moves into one small function, DaysInRange, which both ToDateTime and WriteDateTime call. If I repeated the comparison in the write path, the two conditions could drift apart later and the original fault would return. The condition is the exact opposite of the present one: finite, at least MinDays and strictly below MaxDays. ToDateTime therefore accepts and refuses the same values as before.

To choose the right message, ReadDateTime has to know why ToDateTime failed. Changing the return type of ToDateTime would affect every other user of that conversion, so I ask a second question instead. HasDateTimeForm is true for a binary value of exactly 8 bytes, and ToDateTime uses the same function as its first test. If the conversion fails although the form is right, only the range check can have refused the value.

For integers, IsWholeNumber plays the corresponding role. It trims the text, as ToInteger does, allows one leading sign, and requires at least one digit and nothing but the digits 0 to 9 after the sign. I scan the characters rather than parse into a wider type, because a 30-digit number would overflow that type too and fall back to the misleading wording. A native integer never reaches this question, since ToInteger always accepts it.

The example 3000000000 shows the difference in ReadInteger. Today ToInteger returns false and Fail is called with false, which selects the "wrong type" text. With the new check IsWholeNumber returns true, and the message says that the value is outside the range from -2147483648 to 2147483647. The text "4x" still ends in Fail, because the letter x is not a digit, and so does a lone minus sign, because no digit follows it.

For date-times, take TDateTime(NaN). Today WriteDateTime stores its 8 bytes, and the next ReadDateTime raises the wrong-type error. With the check in place, DaysInRange returns false, WriteDateTime raises an error that names the setting and the range from 01.01.0001 to 31.12.9999, and WriteBinary is never called, so the value stored earlier survives. A value such as 46000.75 passes DaysInRange and is stored exactly as now. If out-of-range bytes are already in a store, ReadDateTime still refuses them, but with the range message instead of the type message.

One effect on callers deserves attention. An exception from WriteDateTime interrupts whatever save is in progress, so settings that would have been written after the date-time are not written by that call. I accept this, because the alternative is a completed save that cannot be loaded. Whether every save path turns TConfigError into a message for the user still has to be checked; the load paths probably do so already, since the typed reads raise the same exception.

Two things stay deliberately narrow. ReadBool is left alone: its value is a truth value, and telling the user about the limits of qint32 would not help there. The new texts keep the same opening as the existing ones, with the value name and its section, so the user still learns which setting to look at. All arguments go through a single call of arg, so a percent sign in a value name cannot disturb the substitution.

A test should write a legal date-time, then try NaN, an infinity and a day count past the upper limit, expect TConfigError each time, and confirm that the legal value is still there. It should also place 8 bytes of an out-of-range count in the store with WriteBinary and check that ReadDateTime reports the range, while 7 bytes still give the type wording. For ReadInteger, the useful cases are 2147483647, which reads normally, 2147483648, which reports the range, and "4x", which reports the type.

@@ -1,8 +1,10 @@
 /*
  * Puts a typed layer over the abstract store: Open picks the platform backend, and each typed read
  * fetches a raw TValue through the virtual Read, converts it, and raises TConfigError naming the
- * value and its full key when the value is absent or of the wrong form. Booleans are written as
- * the integers 1 and 0, and date-times as 8 little-endian bytes. The static conversions accept
+ * value and its full key when the value is absent, of the wrong form or out of range.
+ * WriteDateTime raises it too, for a date-time that ReadDateTime would refuse. Booleans are
+ * written as the integers 1 and 0, and date-times as 8 little-endian bytes. The static
+ * conversions accept
  * those forms back, plus the text that an INI file returns. They are public so that tools can
  * apply them to raw values.
  */
@@ -34,8 +36,52 @@
     return k;
 }
 
-// Never returns; callers test vtNone first so that missing selects the "absent" wording and every
-// other failure the "wrong type" wording.
+// True for a finite day count from MinDays up to, but not including, MaxDays. Reading and writing
+// share this test, so that ReadDateTime accepts whatever WriteDateTime stores.
+bool DaysInRange(double days)
+{
+    return std::isfinite(days) && days >= MinDays && days < MaxDays;
+}
+
+// True for the form EncodeDateTime writes, whatever day count the 8 bytes hold.
+bool HasDateTimeForm(const TSettingsStore::TValue &v)
+{
+    return v.Type == TSettingsStore::vtBinary && v.Binary.size() == 8;
+}
+
+// True for text that is a decimal whole number of any length, with an optional sign and
+// surrounding whitespace. When ToInteger refuses such text, the number does not fit into qint32.
+bool IsWholeNumber(const TSettingsStore::TValue &v)
+{
+    if (v.Type != TSettingsStore::vtString)
+        return false;
+    const QString t = v.Text.trimmed();
+    int i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == t.size())
+        return false;
+    for (; i < t.size(); ++i) {
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Never returns; for a value of the right form whose number lies outside the given range.
+[[noreturn]] void FailRange(const QString &key, const QString &name, const QString &range)
+{
+    throw TConfigError(
+        QStringLiteral("Значение \"%1\" раздела \"%2\" выходит за пределы диапазона %3")
+            .arg(name, KeyText(key), range));
+}
+
+// Never returns; the dates are the first and the last day that DaysInRange accepts.
+[[noreturn]] void FailDays(const QString &key, const QString &name)
+{
+    FailRange(key, name, QStringLiteral("от 01.01.0001 до 31.12.9999"));
+}
+
+// Never returns; callers test vtNone first so that missing selects the "absent" wording and a
+// value of the wrong form the "wrong type" wording. FailRange serves values of the right form.
 [[noreturn]] void Fail(const QString &key, const QString &name, bool missing)
 {
     throw TConfigError(QStringLiteral("Значение \"%1\" раздела \"%2\" %3")
@@ -106,7 +152,7 @@
 // double day count.
 bool TSettingsStore::ToDateTime(const TValue &v, TDateTime &out)
 {
-    if (v.Type != vtBinary || v.Binary.size() != 8)
+    if (!HasDateTimeForm(v))
         return false;
     const quint64 bits = qFromLittleEndian<quint64>(v.Binary.constData());
     double d;
@@ -115,14 +161,14 @@
     std::memcpy(&d, &bits, sizeof d);
     // NaN, infinities and days outside the half-open range are refused, so a corrupt value raises
     // TConfigError instead of yielding an impossible date.
-    if (!std::isfinite(d) || d < MinDays || d >= MaxDays)
+    if (!DaysInRange(d))
         return false;
     out = TDateTime(d);
     return true;
 }
 
-// The explicit little-endian order gives the same bytes on any host. There is no range check on
-// writing.
+// The explicit little-endian order gives the same bytes on any host. Any double is encoded as it
+// stands; WriteDateTime checks the range before it stores the bytes.
 QByteArray TSettingsStore::EncodeDateTime(TDateTime value)
 {
     const double d = value.value();
@@ -151,8 +197,12 @@
     if (v.Type == vtNone)
         Fail(key, name, true);
     qint32 n = 0;
-    if (!ToInteger(v, n))
-        Fail(key, name, false);
+    if (!ToInteger(v, n)) {
+        // An INI file returns numbers as text, so one that is too large is not a wrong type.
+        if (IsWholeNumber(v))
+            FailRange(key, name, QStringLiteral("от -2147483648 до 2147483647"));
+        Fail(key, name, false);
+    }
     return n;
 }
 
@@ -173,8 +223,12 @@
     if (v.Type == vtNone)
         Fail(key, name, true);
     TDateTime t;
-    if (!ToDateTime(v, t))
-        Fail(key, name, false);
+    if (!ToDateTime(v, t)) {
+        // With the form right, only the day count can have been refused.
+        if (HasDateTimeForm(v))
+            FailDays(key, name);
+        Fail(key, name, false);
+    }
     return t;
 }
 
@@ -184,7 +238,11 @@
     WriteInteger(key, name, value ? 1 : 0);
 }
 
+// Raises TConfigError for a date-time that ReadDateTime would refuse. The check comes before the
+// write, so the value stored earlier stays.
 void TSettingsStore::WriteDateTime(const QString &key, const QString &name, TDateTime value)
 {
+    if (!DaysInRange(value.value()))
+        FailDays(key, name);
     WriteBinary(key, name, EncodeDateTime(value));
 }
